Command 210 accepts a block of registers that runs past address 65535, the last one a Modbus request can name. Such a write can never succeed, yet it still takes over the poll step, clears the previous command outcome and goes out on the line. The host gets 0 back and then waits for an acknowledgement that does not come.

Refuse such a block with -1, as a payload with too many registers is refused, and leave the round in progress and the previous outcome untouched. A block that ends exactly at 65535 must still be written.

`WriteRegisters` makes two checks today. It refuses a null or too short payload (`in_len < 4`), and it refuses a `count` above `kMaxRegistersPerWrite`, which is 123. The start address is never compared with `count`. It is read by `InputWord(in, 0)` only in the call to `modbus_write_registers`, after `StartCommand(210)` has already run. Any 16-bit start address is therefore accepted with any count from 1 to 123.

That matters because of what `StartCommand` does. It stores 210 in `poll_step`, so the poll round in progress is abandoned, and it sets `cmd_result` to -1, so the outcome of the previous command is forgotten. That is right for a write the unit can carry out. For a block that leaves the address space the unit can at best answer with a Modbus exception. The framework passes an exception to `on_error`, whose default only prints a line and leaves the step as it is. `cmd_result` then stays at -1, "none yet", until another command stores something, and the host cannot tell a hopeless request from a slow one.

Take a payload of 8 bytes whose first word is 65534, followed by three values. Under the present lines `count` is 8 / 2 - 1 = 3, which is not above 123, so the command starts, `cmd_expect` becomes 3, the request goes out and the function returns 0. The third register would be number 65536, which no 16-bit address can name. With the new check 65534 + 3 is 65537, which is more than the 65536 addresses that exist. The function returns -1, and `poll_step`, `cmd_result` and `cmd_expect` keep their values.

The boundary needs care, because the last register of a block is `address + count - 1`. Comparing `address + count` with 65536 using a strict "greater than" expresses exactly that. Two registers from 65534 give 65536 and are still written, and so does one register at 65535. Both operands are `int`, so the sum cannot wrap the way a 16-bit sum would. I keep the address as an `int` in the parsed payload for that reason.

I want the refusal to use the existing return value -1 and not a new value in `cmd_result`. A payload with too many registers already gets -1 from the same function, and this is the same sort of mistake: the request is wrong before the unit is involved. The documented outcomes in `cmd_result` describe what an acknowledgement said, and here there is none. Storing an outcome would also overwrite that of the previous command, which a refused request has no reason to touch.

Cutting the block down to the registers that fit would be worse. The caller would see a successful write of fewer registers than it sent, with nothing to say so. Sending the block and turning the exception into an outcome would need a change in how errors are handled elsewhere, and it would still cost a poll round. The request can be judged from its own bytes, so it should be judged before anything is disturbed.

A single extra condition in `WriteRegisters` would be enough for the behaviour. I prefer to gather the reading and checking of the payload in one local helper, `ReadRegisterBlock`, which returns a `std::optional` holding the address, the count and the copied values. `WriteRegisters` then has one refusal, and it stands before `StartCommand`, so a later check on the payload naturally lands on the right side of the takeover. The comment on `StartCommand` should state that order as well, since it is the reason a refusal costs nothing. The helper needs the `<optional>` header. The code base already uses `std::optional`, so the language version is no obstacle.

The other rules for the payload must come through the move unchanged. The count is still `in_len / 2 - 1`, so a trailing odd byte is still ignored. The values are still copied with `std::memcpy` from two bytes into the payload, because the caller's bytes may be unaligned. The length check comes before the first `InputWord` call, and the 123 limit comes before the copy into the fixed array. `WriteOneRegister` needs no range check, because a single 16-bit address always names a register that can be addressed.

A test should pin down both sides of the boundary: two registers from 65534 reach the transport with their values, and three from the same address return -1 with no request sent. The refusal is best tested in the middle of a poll round with an earlier outcome of 1 stored. Afterwards `poll_step` should still hold the round's step and `cmd_result` should still be 1. A block of 123 registers is worth trying at 65413, where it ends exactly at 65535, and at 65414, where it no longer fits.

@@ -1,5 +1,6 @@
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 #include "orvo_freshair.h"
 
@@ -7,6 +8,9 @@
 
 // Registers one Modbus multiple-register write can carry.
 constexpr int kMaxRegistersPerWrite = 123;
+
+// Registers a 16-bit Modbus address can name: 0 to 65535.
+constexpr int kAddressableRegisters = 0x10000;
 
 // The caller's bytes may sit at any address on the gateway; words are
 // copied out, never read through a cast pointer.
@@ -16,10 +20,34 @@
     return word;
 }
 
+// The payload of a multiple-register write: the first address, then one word
+// for each register from there on.
+struct RegisterBlock {
+    int address = 0;
+    int count = 0;
+    std::uint16_t values[kMaxRegistersPerWrite] = {};
+};
+
+// Reads such a payload. Nothing when it holds no value, more values than one
+// write can carry, or a block that runs past the last address: the unit
+// cannot acknowledge that one, and the command would stay without an outcome.
+std::optional<RegisterBlock> ReadRegisterBlock(const void* in, int in_len) {
+    if (in == nullptr || in_len < 4) return std::nullopt;
+    RegisterBlock block;
+    block.address = InputWord(in, 0);
+    block.count = in_len / 2 - 1;
+    if (block.count > kMaxRegistersPerWrite) return std::nullopt;
+    if (block.address + block.count > kAddressableRegisters) return std::nullopt;
+    std::memcpy(block.values, static_cast<const unsigned char*>(in) + 2, 2 * block.count);
+    return block;
+}
+
 }  // namespace
 
 // Every command takes the step over and forgets the previous outcome before
-// anything reaches the unit.
+// anything reaches the unit. A register write therefore checks its payload in
+// full first: a refused one leaves the round in progress and the previous
+// outcome alone.
 void OrvoFreshAir::StartCommand(int code) {
     StoreStep(poll_step, code);
     cmd_result = -1;
@@ -36,14 +64,11 @@
 }
 
 int OrvoFreshAir::WriteRegisters(const void* in, int in_len) {
-    if (in == nullptr || in_len < 4) return -1;
-    const int count = in_len / 2 - 1;
-    if (count > kMaxRegistersPerWrite) return -1;
-    std::uint16_t values[kMaxRegistersPerWrite];
-    std::memcpy(values, static_cast<const unsigned char*>(in) + 2, 2 * count);
+    const std::optional<RegisterBlock> block = ReadRegisterBlock(in, in_len);
+    if (!block) return -1;
     StartCommand(210);
-    cmd_expect = count;
-    modbus_write_registers(InputWord(in, 0), count, values);
+    cmd_expect = block->count;
+    modbus_write_registers(block->address, block->count, block->values);
     return 0;
 }
 
